With --stats, a whole tileset run gives no hint that the maximum level requested doesn't suit the raster. Too fine a level multiplies the tiles for nothing, and too coarse a one drops detail. When the requested maximum differs from the level that the raster's spacing leads to, the stats should end by saying so, with figures showing the cost. Output without --stats stays as it is.

MakePyramid ends by calling PrintPyramidReport and returning the report. PrintPyramidReport is documented to give a summary line and, with --stats, each level's figures. Nothing at this point compares run.maxZoom with what the raster supports. ResolvePyramid uses NativeMaxZoom only when options.maxZoom is absent, so a user who gives a maximum is never told which level the default would have been. That matters because each finer level has about four times the tiles of the one before it, while the raster holds no more detail. A maximum that is too coarse silently loosens the error bound instead.

I want the remark built from the PyramidReport, which already carries the source facts, the maximum level and the levels' tile counts. Calling NativeMaxZoom with the same spacing and errorScale that ResolvePyramid uses gives exactly the level a run without a maximum would take, so the remark cannot disagree with the default. I could refuse or clamp such a request, but a maximum beyond the default can be deliberate, and the tileset must stay what was asked for. Putting the line inside PrintPyramidReport would reach the other ways of making a tileset too, but that function lives elsewhere, and this change belongs to the whole run only.

The two directions need different figures. For a maximum that is too fine, the useful number is how many tiles lie beyond the default level, out of the total. I count both tiles and kept, because a resumed run leaves tiles from earlier in place and they belong to the tileset just the same. For a maximum that is too coarse, the useful numbers are the error bound at the requested level and the bound at the default level, both multiplied by errorScale.

Take a spacing of 30 m and an errorScale of 1. LevelError is about 37.6 m at level 11 and 18.815 m at level 12, so the default is level 12. With a maximum of 8, today's run prints its report and stops there. It will then add that level 8 is coarser than the raster calls for, with an error bound of 301.044 m instead of 18.815 m. With a maximum of 14, it will say that the spacing leads to level 12 and give the share of tiles in levels 13 and 14. With a maximum of 12 there is no remark.

If the minimum is also beyond the default, every tile counts as beyond it, which is correct. I avoid saying that the default level matches the spacing, because NativeMaxZoom can end at kMaxTileLevel without reaching it; "leads to" holds either way. The remark appears only when options.stats is set and a maximum is given, so ordinary output does not change. A test should pin down one finer, one coarser and one equal maximum with stats, and check that the remark is absent without stats.

@@ -44,6 +44,37 @@
     return range;
 }
 
+namespace {
+
+// How the maximum level compares with the one the raster's spacing leads to,
+// and what the difference costs: tiles when finer, accuracy when coarser.
+// Empty when the two are the same.
+std::string MaxZoomRemark(const PyramidReport& report, double errorScale)
+{
+    const double spacing = report.source.spacingMetres;
+    const int32_t native = NativeMaxZoom(spacing, errorScale);
+    if (report.maxZoom == native)
+        return {};
+    if (report.maxZoom < native)
+        return fmt::format("maximum level {} is coarser than the raster calls for: its spacing of {:.3f} m leads to "
+                           "level {}, and the error bound is {:.3f} m instead of {:.3f} m\n",
+                           report.maxZoom, spacing, native, LevelError(report.maxZoom) * errorScale,
+                           LevelError(native) * errorScale);
+    // Tiles kept from an earlier run are as much a part of the tileset.
+    int64_t beyond = 0, total = 0;
+    for (const LevelReport& level : report.levels) {
+        const int64_t count = level.tiles + level.kept;
+        total += count;
+        if (level.level > native)
+            beyond += count;
+    }
+    return fmt::format("maximum level {} is finer than the raster calls for: its spacing of {:.3f} m leads to "
+                       "level {}, and the levels beyond that hold {} of the {} tiles\n",
+                       report.maxZoom, spacing, native, beyond, total);
+}
+
+}  // namespace
+
 PyramidReport MakePyramid(const PyramidOptions& options, std::ostream& out, ProgressLine& progress)
 {
     const Clock::time_point started = Clock::now();
@@ -67,6 +98,8 @@
     std::error_code error;
     std::filesystem::remove_all(PartsFolder(options.output), error);
     PrintPyramidReport(run, report.levels, started, "", out);
+    if (options.stats && options.maxZoom)
+        out << MaxZoomRemark(report, options.errorScale);
     return report;
 }
 
